When an image with more than 256 colours is saved as GIF, its colours are forced onto a fixed palette of 8 reds, 8 greens and 4 blues, whatever the picture contains. Greys pick up a blue tint, light grey turns white, and smooth shades collapse into a few bands, even though most palette entries may go unused. Such files should instead use a palette drawn from the image's own colours, so that the saved picture stays close to the one on screen. Images with at most 256 colours must keep their exact colours and palette order.

Save_Gif has two paths today. While it finds no more than 256 different colours, it numbers them in order of first appearance and writes them unchanged. At the 257th colour it sets exact to false, clears the palette and maps every pixel to a fixed table with three bits of red, three of green and two of blue. One colour too many therefore switches the whole picture from perfect to coarse.

The fixed table treats greys badly because blue has four levels while red and green have eight. A grey of 128 gets red level 4, green level 4 and blue level 2, which the table turns into 145, 145, 170, a visible blue tint. A grey of 240 rounds to the top level in all three channels and becomes pure white. That grey is the program's MENU_COLOUR, so a panel in that colour would vanish into a white background.

Shades of a single colour suffer as well. Blue values from 43 to 127 all round to level 1, so a gradient across that range is written as one flat 85. Meanwhile the entries for colours that the image does not contain are wasted. The cause is that the table is chosen without looking at the picture, so tuning the number of levels per channel would only move the damage elsewhere.

I want the palette to come from the image, and a box-splitting scheme fits well. All the distinct colours start in one box in red, green and blue space. The box with the longest side is cut in two across that side until there are 256 boxes, and each box then supplies one palette entry. Every pixel takes the entry of the box that holds its colour, so no nearest-colour search is needed.

The classic variant cuts at the median pixel count and favours boxes with many pixels. I prefer to cut at the middle of the side and to pick boxes by side length alone. In a drawing, a thin red line may have very few pixels but still matters, and a count-driven choice could spend its entries on a large shaded area instead. Choosing by length separates distant colours first, however rare they are.

Dithering against the existing table would be the smaller alternative, since the index formula could stay. It would hide the tint at a distance, but it would scatter speckles over flat areas and make the file compress worse. The tint comes from the table itself, so I replace the table.

The entry for a box needs some care. A plain weighted mean would let a few nearly white pixels pull a white background to 254. The present table does keep pure white and pure black, and I do not want to lose that for ordinary pictures. So Box_Colour returns the most frequent colour unchanged when it covers at least half of the box's pixels, and it takes the rounded mean only otherwise. A rare white pixel that shares a box with other light shades can still shift slightly, which I accept.

This rule needs pixel counts, so the first pass can no longer stop at the 257th colour. It goes through the whole image and collects each distinct colour with its count in colours, while seen maps a colour to its position there. When there are at most 256 colours, those positions already are the palette indices, and they are handed out in the same order of first appearance as before. The files for such images therefore keep their palette and their pixel values.

Splitting must never produce an empty box. The cut puts channel values up to low + side / 2 on the left and the rest on the right. With a side of at least 1, the lowest value always goes left and the highest always goes right. With more than 256 distinct colours and fewer than 256 boxes, some box must hold two different colours, so the longest side found is never 0. That is why Reduce_Colours is called only above 256 colours, and its comment states this condition.

Take an image with all 256 greys and pure red, which makes 257 colours. Under the present lines, grey 128 is written as 145, 145, 170 and grey 240 as white. Under the new lines, the first cut separates the greys up to 127 from the lighter ones, and red soon gets a box of its own. The greys are then halved until only one pair of neighbouring greys still shares a box. The more frequent grey of that pair is kept exactly and the other is off by one level, while the remaining greys and the red are exact.

The unfavourable case is a picture whose colours fill the whole cube. There, eight rounds of halving give three cuts in red, three in green and two in blue, which is the same number of levels per channel as in the fixed table. The new scheme thus falls back to roughly the present quality when a picture really uses everything, and gains wherever the colours are more concentrated.

The cost is higher but bounded. The map may now grow to the number of distinct colours in the image rather than 256, and the pixels are looked up a second time to fill index. Each split passes only over the colours of one box, and finding the longest side scans at most 255 boxes. For a file save that seems acceptable. Grouping colours into coarser cells first would bound the memory more tightly, but it would blur neighbouring shades that could otherwise have stayed exact.

Little else has to change. The mask with 0xFFFFFF must be applied in the second lookup too, because the keys of seen have no top byte. The rounding of the palette to a power of two still works, since the reduced palette always has exactly 256 entries. I also include algorithm, because std::partition and std::max_element come from there. Callers that save a GIF with more than 256 colours will get different bytes and a different palette, and that difference is the purpose of the work.

A test should pin down both sides of the limit. An image with exactly 256 colours, read back from the file, should match pixel for pixel and keep its palette in order of first appearance. The image with 256 greys and red should read back with each channel within one level of the source, and with the red exact. A third case could use a mostly white image with a wide gradient and check that the background is still 255, 255, 255.

@@ -13,6 +13,7 @@
 #include <gif_lib.h>
 #include <tiffio.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <map>
@@ -327,53 +328,126 @@
     return rc;
 }
 
+// A colour of an image (0xRRGGBB) and the number of pixels that have it.
+struct Counted_Colour {
+    uint32_t rgb;
+    int64_t count;
+};
+
+// The colours first..last-1 of a list, which share one palette entry. The longest side of the box
+// around them lies along the channel at shift and starts at low; it is 0 for a single colour.
+struct Colour_Box {
+    size_t first;
+    size_t last;
+    int shift;
+    int low;
+    int side;
+};
+
+int Channel_Of(uint32_t rgb, int shift) { return static_cast<int>((rgb >> shift) & 0xFF); }
+
+GifColorType Gif_Colour(uint32_t rgb)
+{
+    return GifColorType{static_cast<GifByteType>(Channel_Of(rgb, 16)),
+                        static_cast<GifByteType>(Channel_Of(rgb, 8)),
+                        static_cast<GifByteType>(Channel_Of(rgb, 0))};
+}
+
+Colour_Box Box_Of(const std::vector<Counted_Colour>& colours, size_t first, size_t last)
+{
+    Colour_Box box{first, last, 0, 0, 0};
+    for (int shift : {16, 8, 0}) {
+        int low = 255, high = 0;
+        for (size_t i = first; i < last; ++i) {
+            low = std::min(low, Channel_Of(colours[i].rgb, shift));
+            high = std::max(high, Channel_Of(colours[i].rgb, shift));
+        }
+        if (high - low > box.side)
+            box = Colour_Box{first, last, shift, low, high - low};
+    }
+    return box;
+}
+
+// A colour with at least half of the box's pixels is kept exactly, so a plain background is not
+// shifted by a few similar shades; otherwise the entry is the mean over the pixels.
+GifColorType Box_Colour(const std::vector<Counted_Colour>& colours, const Colour_Box& box)
+{
+    Counted_Colour top{0, 0};
+    int64_t total = 0, red = 0, green = 0, blue = 0;
+    for (size_t i = box.first; i < box.last; ++i) {
+        const Counted_Colour& c = colours[i];
+        total += c.count;
+        red += c.count * Channel_Of(c.rgb, 16);
+        green += c.count * Channel_Of(c.rgb, 8);
+        blue += c.count * Channel_Of(c.rgb, 0);
+        if (c.count > top.count)
+            top = c;
+    }
+    if (top.count * 2 >= total)
+        return Gif_Colour(top.rgb);
+    return GifColorType{static_cast<GifByteType>((red + total / 2) / total),
+                        static_cast<GifByteType>((green + total / 2) / total),
+                        static_cast<GifByteType>((blue + total / 2) / total)};
+}
+
+// Makes a palette of 256 entries and sets each colour's number in seen to its entry. There must be
+// more than 256 different colours: then some box always has two of them and can be cut.
+std::vector<GifColorType> Reduce_Colours(std::vector<Counted_Colour>& colours,
+                                         std::unordered_map<uint32_t, int>& seen)
+{
+    std::vector<Colour_Box> boxes{Box_Of(colours, 0, colours.size())};
+    while (boxes.size() < 256) {
+        // The longest side is cut first, so a rare colour far from the others gets its own entry.
+        auto widest = std::max_element(boxes.begin(), boxes.end(),
+            [](const Colour_Box& a, const Colour_Box& b) { return a.side < b.side; });
+        const Colour_Box box = *widest;
+        const int middle = box.low + box.side / 2;
+        Counted_Colour* data = colours.data();
+        Counted_Colour* cut = std::partition(data + box.first, data + box.last,
+            [&](const Counted_Colour& c) { return Channel_Of(c.rgb, box.shift) <= middle; });
+        const size_t split = static_cast<size_t>(cut - data);
+        *widest = Box_Of(colours, box.first, split);
+        boxes.push_back(Box_Of(colours, split, box.last));
+    }
+    std::vector<GifColorType> palette;
+    for (const Colour_Box& box : boxes) {
+        for (size_t i = box.first; i < box.last; ++i)
+            seen[colours[i].rgb] = static_cast<int>(palette.size());
+        palette.push_back(Box_Colour(colours, box));
+    }
+    return palette;
+}
+
 // GIF holds at most 256 colours: an image with no more keeps its colours
-// exactly; one with more is reduced to a fixed palette of 8 reds, 8 greens
-// and 4 blues.
+// exactly; one with more is reduced to a palette made from its own colours.
 int Save_Gif(const Draw_Context* dc, const char* path)
 {
     const int w = dc->image.width, h = dc->image.height;
     const size_t n = static_cast<size_t>(w) * h;
     std::vector<GifPixelType> index(n);
-    std::vector<GifColorType> palette;
+    std::vector<Counted_Colour> colours;
     std::unordered_map<uint32_t, int> seen;
-    bool exact = true;
-    // Colours get their index in order of first appearance. The pass stops at the 257th colour,
-    // and the second pass below then writes the whole index again.
-    for (size_t i = 0; i < n && exact; ++i) {
+    // Colours are numbered in order of first appearance, and the pixels of each are counted.
+    for (size_t i = 0; i < n; ++i) {
         // The top byte is dropped, so pixels that differ only there count as one colour.
         uint32_t p = dc->image.pixels[i] & 0xFFFFFF;
         auto it = seen.find(p);
         if (it == seen.end()) {
-            if (seen.size() == 256) {
-                exact = false;
-                break;
-            }
-            it = seen.emplace(p, static_cast<int>(palette.size())).first;
-            palette.push_back(GifColorType{static_cast<GifByteType>(p >> 16),
-                                           static_cast<GifByteType>((p >> 8) & 0xFF),
-                                           static_cast<GifByteType>(p & 0xFF)});
+            it = seen.emplace(p, static_cast<int>(colours.size())).first;
+            colours.push_back(Counted_Colour{p, 0});
         }
-        index[i] = static_cast<GifPixelType>(it->second);
-    }
-    if (!exact) {
-        palette.clear();
-        // The index is the colour itself, with red in the top three bits, green in the next three
-        // and blue in the last two: 224 is pure red.
-        for (int i = 0; i < 256; ++i)
-            palette.push_back(GifColorType{static_cast<GifByteType>(((i >> 5) & 7) * 255 / 7),
-                                           static_cast<GifByteType>(((i >> 2) & 7) * 255 / 7),
-                                           static_cast<GifByteType>((i & 3) * 255 / 3)});
-        for (size_t i = 0; i < n; ++i) {
-            uint32_t p = dc->image.pixels[i];
-            // Adding 127 rounds to the nearest level. A grey of 200 gives red 5, green 5 and blue
-            // 2, so the index is 160 + 20 + 2 = 182.
-            int r = static_cast<int>(((p >> 16) & 0xFF) * 7 + 127) / 255;
-            int g = static_cast<int>(((p >> 8) & 0xFF) * 7 + 127) / 255;
-            int b = static_cast<int>((p & 0xFF) * 3 + 127) / 255;
-            index[i] = static_cast<GifPixelType>((r << 5) | (g << 2) | b);
-        }
-    }
+        ++colours[static_cast<size_t>(it->second)].count;
+    }
+    std::vector<GifColorType> palette;
+    if (colours.size() > 256) {
+        palette = Reduce_Colours(colours, seen);
+    } else {
+        // The numbers in seen already are the palette indices.
+        for (const Counted_Colour& c : colours)
+            palette.push_back(Gif_Colour(c.rgb));
+    }
+    for (size_t i = 0; i < n; ++i)
+        index[i] = static_cast<GifPixelType>(seen.find(dc->image.pixels[i] & 0xFFFFFF)->second);
     // A GIF colour table has a power of two as its size: 5 colours need a table of 8, and the
     // spare entries are filled with black.
     int size = 2;
